Simplify how the message box lays out its text to fit the screen. Today WrapToWidth mixes splitting the text at its newlines with breaking one line into rows, and asks for the first break point separately from the later ones. FitToScreen collects the message's rows in a list that is walked once and otherwise only gives access to the sizer holding them, and it spells out the resizing of the box twice. This makes the layout harder to follow and to change safely. Messages must wrap, scroll and size as they do now, with the same direction marks.

WrapToWidth does two jobs in one loop. The outer `while (true)` cuts `rest` at each newline, and the inner `for` cuts one `line` into rows at the positions BreakPoint returns. Because the direction mark depends on whether the line breaks at all, BreakPoint is called once before the `for` to initialise `at` and again in its increment expression. The reader has to hold `rest`, `line`, `lineEnd`, `at` and `mark` in mind together to see that `mark` belongs to one line of the text and not to the whole of it.

FitToScreen has a different kind of detour. MessageRows gathers the wxStaticText children into a vector, FitToScreen walks that vector once to rewrap each label, and ScrollMessage then receives the whole vector but uses only `rows.front()->GetContainingSizer()`. The comment in ScrollMessage says that `sizer->Clear(true)` removes the rows, so from that call on the vector holds pointers to destroyed windows. Nothing in FitToScreen reads them afterwards, but it is an awkward thing to leave in a caller's hands.

The third repetition is the pair `box->SetMinSize(wxDefaultSize)` and `sizer->SetSizeHints(box)`. It appears once after the rows are rewrapped and once after ScrollMessage has replaced them. The two calls belong together: the old minimum size has to be dropped before the sizer sets the new one. A named helper, RefitBox, states that once, and its comment can give the reason.

For the wrapping, I give the breaking of a single line its own function, WrapLine, and leave WrapToWidth with the newlines only. WrapLine loops with one BreakPoint call: when the position reaches the end of the line, it returns what it has gathered plus the remainder. The mark is found on the first pass that really breaks, which `wrapped.empty()` identifies, since every completed row adds at least a newline. A line that fits returns on the first pass with an empty `mark`, so it still gets no direction mark, and DirectionMark is still called only for a line that breaks.

It matters that the mark comes from the whole line and not from each row. Computing it inside the loop without the `wrapped.empty()` condition would look simpler, but a later row that begins with Hebrew words would then get the opposite mark, which is exactly what the comment above the function says must not happen. I therefore keep that comment with WrapLine, where the rule now lives, and give WrapToWidth a short one of its own.

Take "alpha beta" with a width at which BreakPoint returns 5 for the whole line and 4 for "beta". The present lines set `at` to 5, which is below the length of 10, find the mark, append the mark, "alpha" and a newline, drop the leading blank and finish with the mark and "beta". WrapLine takes the same steps: its first pass sees 5, finds the mark and appends the first row, and its second pass sees 4, equal to the length of "beta", and returns the same two rows. A line that ends in its breaking blank leaves an empty remainder, and both forms then append the mark alone as the last row.

For the newlines, take "a\n\nb" with every line fitting. Today `rest` becomes "\nb" and then "b", and the result equals the input. The new loop finds newlines at positions 1 and 2, passes "a" and the empty string to WrapLine, and passes "b", from position 3, after the loop. A text that ends in a newline passes an empty string last, just as the present code does with an empty `rest`, so the final newline is kept.

For the rows, I considered keeping MessageRows and passing only the sizer to ScrollMessage. That would leave a vector whose contents are visited once, so I let FitToScreen go over the children directly and remember the sizer of the rows as it meets them. Changing labels and sizes should not alter the list of children, so walking it directly is safe. With the vector gone, the `<vector>` include has no remaining use here and can go as well.

One corner needs care. Today, if the first row has no containing sizer, ScrollMessage returns at once and the box is refitted a second time with nothing changed. With the new lines, FitToScreen takes the first sizer it finds among the rows, and when there is none it skips both the scrolling and the second refit. The toolkit probably puts all rows into a single sizer, so the two should agree for every box it builds. The check that the box itself has a sizer stays ahead of the first RefitBox call, because the helper dereferences that sizer.

Nothing changes for the callers of ShowMessageBox: the dialog and the rebuild window pass the same arguments and get the same answers. A test of the wrapping should pin down a line that fits and has no mark, a broken line whose rows all carry the same mark, and a text with empty lines and a trailing newline. For the box, the useful checks are a short message, which keeps its static rows, and one taller than `room`, which ends up in the scrolled text.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <string>
-#include <vector>
 
 #include <wx/app.h>
 #include <wx/display.h>
@@ -89,47 +88,45 @@
   return wxString();
 }
 
-// The text with its lines broken to be no wider than `width` in the window's font. Each
+// One line broken into rows no wider than `width` in the window's font. Each
 // row is a paragraph of its own to the toolkit, which would give a row that begins with
 // Hebrew or Arabic words (a folder's name) the other direction and alignment: the rows of
 // a broken line begin with a mark of the line's own direction.
+wxString WrapLine(const wxWindow* window, wxString line, int width) {
+  wxString wrapped;
+  wxString mark;  // none for a line that fits
+  while (true) {
+    const size_t at = BreakPoint(window, line, width);
+    if (at >= line.length()) return wrapped + mark + line;
+    if (wrapped.empty()) mark = DirectionMark(line);  // while the line is still whole
+    wrapped += mark + line.Left(at) + "\n";
+    line = line.Mid(at);
+    if (line.StartsWith(" ")) line = line.Mid(1);
+  }
+}
+
+// The text with each of its lines broken to `width`.
 wxString WrapToWidth(const wxWindow* window, const wxString& text, int width) {
   wxString wrapped;
-  wxString rest = text;
-  while (true) {
-    const size_t lineEnd = rest.find('\n');
-    wxString line = lineEnd == wxString::npos ? rest : rest.Left(lineEnd);
-    size_t at = BreakPoint(window, line, width);
-    const wxString mark = at < line.length() ? DirectionMark(line) : wxString();
-    for (; at < line.length(); at = BreakPoint(window, line, width)) {
-      wrapped += mark + line.Left(at) + "\n";
-      line = line.Mid(at);
-      if (line.StartsWith(" ")) line = line.Mid(1);
-    }
-    wrapped += mark + line;
-    if (lineEnd == wxString::npos) break;
-    wrapped += "\n";
-    rest = rest.Mid(lineEnd + 1);
-  }
-  return wrapped;
-}
-
-// The rows of the box's message, one text each (an empty line of the message is a space).
-std::vector<wxStaticText*> MessageRows(wxDialog* box) {
-  std::vector<wxStaticText*> rows;
-  for (wxWindow* child : box->GetChildren()) {
-    if (auto* text = dynamic_cast<wxStaticText*>(child)) rows.push_back(text);
-  }
-  return rows;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != wxString::npos; end = text.find('\n', start)) {
+    wrapped += WrapLine(window, text.Mid(start, end - start), width) + "\n";
+    start = end + 1;
+  }
+  return wrapped + WrapLine(window, text.Mid(start), width);
+}
+
+// Sizes the box to what its sizer needs now; the earlier minimum must not hold it larger.
+void RefitBox(wxDialog* box) {
+  box->SetMinSize(wxDefaultSize);
+  box->GetSizer()->SetSizeHints(box);
 }
 
 // A message too tall for the screen, even with its rows broken to the screen's width (a
 // path may take 4,095 bytes, and a question names two), is shown whole in a scrolled,
 // read-only text of the height the screen leaves, which breaks its rows itself: the
 // reason that follows a long path is read by scrolling, and the path can be copied.
-void ScrollMessage(wxGenericMessageDialog* box, const std::vector<wxStaticText*>& rows, int width, int room) {
-  wxSizer* sizer = rows.front()->GetContainingSizer();
-  if (sizer == nullptr) return;
+void ScrollMessage(wxGenericMessageDialog* box, wxSizer* sizer, int width, int room) {
   // What the box needs besides its text: the buttons, the margins, a frame of its own.
   const int overhead = box->GetSizer()->CalcMin().GetHeight() - sizer->CalcMin().GetHeight() +
                        box->GetSize().GetHeight() - box->GetClientSize().GetHeight();
@@ -167,21 +164,22 @@
   const int width = std::min(screen.GetWidth() * 3 / 5, box->GetCharWidth() * 80);
   // Room for the window manager's frame, as for the dialog.
   const int room = screen.GetHeight() - kWindowFrame;
-  const std::vector<wxStaticText*> rows = MessageRows(box);
-  for (wxStaticText* text : rows) {
+  // The message's rows are one text each (an empty line is a space), in a sizer of their own.
+  wxSizer* rowSizer = nullptr;
+  for (wxWindow* child : box->GetChildren()) {
+    auto* text = dynamic_cast<wxStaticText*>(child);
+    if (text == nullptr) continue;
+    if (rowSizer == nullptr) rowSizer = text->GetContainingSizer();
     text->SetLabel(WrapToWidth(text, text->GetLabel(), width));
     text->SetMinSize(wxDefaultSize);
     text->InvalidateBestSize();
     text->SetInitialSize();
   }
-  wxSizer* sizer = box->GetSizer();
-  if (sizer == nullptr) return;
-  box->SetMinSize(wxDefaultSize);
-  sizer->SetSizeHints(box);
-  if (!rows.empty() && box->GetSize().GetHeight() > room) {
-    ScrollMessage(box, rows, width, room);
-    box->SetMinSize(wxDefaultSize);
-    sizer->SetSizeHints(box);
+  if (box->GetSizer() == nullptr) return;
+  RefitBox(box);
+  if (rowSizer != nullptr && box->GetSize().GetHeight() > room) {
+    ScrollMessage(box, rowSizer, width, room);
+    RefitBox(box);
   }
   box->CentreOnParent();
 }
